The tests of the order drivers hold them to only part of their interface. The sample orders claim every key type but have no logical one. Files are read back only from bytes in memory, although the interface also reads from a page source that can refuse a read. Files are made only on one thread, although large orders may be shared among several. Extend the tests so both drivers also prove themselves with logical keys, with page sources that work or fail, and with large orders written on several threads, so that a regression there is noticed.

The opening comment of these tests says what they cover: each driver's extension, limits and files, orders written and read back, a file of several orders, and the crash-safe replacement. That is less than what OrderDriver promises. I want the same table of drivers to carry checks for the promises that are still open, without touching any check that exists.

The first gap is small and sits in the sample data. The function that ends with the DATA order builds orders of the types that need a text length or an encoded number, but no order of type 'L'. The key description in keylist.h gives logical keys a form of their own, one byte 'T' or 'F', and KeyTypeOf may answer 'L'. A driver that mishandles a one-byte key would pass today.

I add the logical order at the end of the samples, after DATA. The sequence matters because the replacement test picks orders by position, starting with orders[0], and those positions must keep their meaning. With 500 records and 'F' for each third one, records 3, 6, 9 and so on up to 498 come first, and records 1, 2, 4 follow under 'T'. That gives 166 keys of one value and 334 of the other, so long runs of equal keys are tried as well.

The second gap concerns reading. The calls near the new tests hand ReadAll a std::string and ReadOrder a variable named bytes, so they take the forms that read from memory. The interface's virtual reading functions take a PageSource, and that is the form meant for an index file read through its handle. The forms for bytes probably wrap the bytes in a BytesSource and call the others, so the successful path is covered indirectly, but a failing read is not.

I therefore need a source that the test controls. BytesSource is final, so I cannot derive from it, and it has no way to refuse a read that lies within its bytes. A small class of its own over a string_view is simpler: it counts the calls of Read, answers false once a given number of good reads is used up, and otherwise copies the bytes.

The same class can check the other half of the contract, which says that the caller asks only for ranges within Size. For a source of 2048 bytes, a read of 1024 bytes at offset 1536 reaches past the 512 bytes that remain, so the class records a test failure and answers false. I compare n with the size minus the offset, after checking the offset itself, so that the sum cannot overflow. The files given to this source are all made by Serialize, so a range outside them would be a driver's mistake.

For the failures, one refused first read is not enough. A driver may handle the error properly in its header code and wrongly deeper down. So I first run each way of reading on a source without a limit and take its count of reads, then repeat it with 0, 1, 2 and so on good reads, up to one less than that count. With 0 good reads the very first call is refused; with the highest value only the last one is.

Each of those runs must throw PageReadFailed. The type is the point here: PageReadFailed derives from std::runtime_error, and a damaged file is reported as std::runtime_error, so expecting the base class would accept a driver that turns an unreadable disk into a damaged index. The header says that drivers let the exception pass as it is, and I hold them to exactly that.

I considered also checking that listing the orders of a large file reads few bytes, since the interface says that no order's keys are read for it. ReadPages, however, reads pages near each other in one call, and how it treats the gaps between them is still to be checked. A byte count could then fail for a sound reason, so I leave that number out rather than pin something the contract does not state.

The third gap is threads. Serialize, Stream, Replace and ReplaceStreamed all take a thread count, and the interface says that the bytes are the same on any number. The sample orders cannot test this by simply passing a larger count: kMinKeysPerThread is 8192, so an order of 400 or 500 records stays on one thread whatever is asked for.

So I make separate large orders of 3 * 8192 + 500 records, which is 25076. That is enough for three threads by the stated minimum, while a request for 8 has to be reduced. Deriving the count from kMinKeysPerThread keeps the test meaningful if the minimum changes. One order has character keys that are all different and far from record order: record 1 gives 0007919 and record 13 gives 0002944. The other is descending and numeric, in quarter steps from -1000 to 1493, with each value shared by two or three records. Quarters are exact in a double and fit two decimals, so a format that stores numbers as text loses nothing.

The one-thread bytes are the reference, and they are also read back and compared with the orders, because comparing only the files with each other would accept one that is wrong in the same way on any number of threads. The two replacing calls start from a file with the text "old" each time. Without that, a ReplaceStreamed that wrote nothing would still find the right bytes left by the Replace before it.

One driver holds a single order in a file and the other any number, and I do not want each new test to branch on that. A helper divides the orders into files according to ManyOrdersPerFile: one list with all of them, or one list for each order. The new tests loop over those lists, so the driver with many orders is tried on full files, and the other never receives a second order that it is right to refuse.

The comment above DriverCase counts the tests that loop over the table as four of five. With three more tests that all loop over it, the count becomes seven of eight. The opening comment also gains the page source and the threads. Beyond that I only need the include of page_source.h, two using declarations and the helpers; the program itself does not change, and I expect both drivers to meet these checks since each one restates a sentence of the interface.

@@ -1,6 +1,7 @@
 // The order drivers behind one interface: each driver's extension, limits and
 // files, orders written and read back through the interface, a file of
-// several orders, and the crash-safe replacement of a real file.
+// several orders, reads through a page source that may fail, files made on
+// several threads, and the crash-safe replacement of a real file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "platform/dbe/dbe.h"
 #include "platform/index/order.h"
 #include "platform/index/order_driver.h"
+#include "platform/index/page_source.h"
 #include "platform/value/value.h"
 #include "platform/workarea/workarea.h"
 #include "support/testsupport.h"
@@ -20,13 +22,15 @@
 using platform::index::IndexFormat;
 using platform::index::KeyList;
 using platform::index::OrderDriver;
+using platform::index::PageReadFailed;
+using platform::index::PageSource;
 using platform::index::TagData;
 using platform::index::TagInfo;
 using platform::index::WriteOutcome;
 
 namespace {
 
-// Holds both order drivers to one table of expected values, which four of the five tests loop
+// Holds both order drivers to one table of expected values, which seven of the eight tests loop
 // over. Sample orders are made in memory from record numbers, sorted by the platform's own
 // SortKeys, and sent through Serialize, Stream or Replace. What the readers give back is compared
 // field by field with what went in, and the bytes from Serialize are the reference for streamed
@@ -130,6 +134,30 @@
     // in every month: record 13 gives 14 February 2023.
     return NumberKey(r % 10 == 0 ? 0 : platform::Date::FromYmd(2020 + static_cast<int>(r % 5), 1 + r % 12, 1 + r % 28).julian);
   }));
+  // A logical key is one byte, and only two values exist: each third record has F, the others T.
+  // It stays last, since tests pick the orders before it by position.
+  TagInfo l = Info("CZYNNY", "CZYNNY", 'L', 1);
+  orders.push_back(MakeOrder(l, 500, [](std::uint32_t r) { return std::string(r % 3 ? "T" : "F"); }));
+  return orders;
+}
+
+// Orders with enough keys for three threads; the sample orders are too small to be shared out.
+std::vector<TagData> LargeOrders() {
+  const auto n = static_cast<std::uint32_t>(3 * platform::index::kMinKeysPerThread + 500);
+  std::vector<TagData> orders;
+  // The modulus is a prime above n, so all the keys differ and lie far from record order.
+  orders.push_back(MakeOrder(Info("LPP", "STR(LP,7)", 'C', 7), n, [](std::uint32_t r) {
+    char k[12];
+    std::snprintf(k, sizeof k, "%07u", (r * 7919) % 100003);
+    return std::string(k, 7);
+  }));
+  // Steps of a quarter are exact both as a double and as text with two decimals. The values
+  // repeat after 9973 records, so equal keys occur here too.
+  TagInfo q = Info("KWOTA", "KWOTA", 'N', 8);
+  q.textLen = 12;
+  q.textDec = 2;
+  q.descending = true;
+  orders.push_back(MakeOrder(q, n, [](std::uint32_t r) { return NumberKey((r % 9973) * 0.25 - 1000); }));
   return orders;
 }
 
@@ -169,6 +197,41 @@
   void Overwrite(std::uint32_t offset, std::string_view b) override { bytes.replace(offset, b.size(), b); }
   std::string bytes;
 };
+
+// A file's bytes behind the interface that drivers read files through. It counts the reads and
+// refuses every one after the first goodReads. The bytes must outlive it.
+class CountedSource : public PageSource {
+ public:
+  explicit CountedSource(std::string_view bytes, std::size_t goodReads = static_cast<std::size_t>(-1))
+      : bytes_(bytes), goodReads_(goodReads) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+    if (reads++ >= goodReads_) return false;
+    // A driver may ask only for what lies within Size.
+    if (offset > bytes_.size() || n > bytes_.size() - offset) {
+      ADD_FAILURE() << "read of " << n << " bytes at " << offset << " in a file of " << bytes_.size();
+      return false;
+    }
+    bytes_.copy(reinterpret_cast<char*>(out), n, static_cast<std::size_t>(offset));
+    return true;
+  }
+  std::size_t reads = 0;
+
+ private:
+  std::string_view bytes_;
+  std::size_t goodReads_;
+};
+
+// The orders divided into files as the driver can hold them: all in one, or one in each.
+std::vector<std::vector<TagData>> FilesOf(const OrderDriver& driver, const std::vector<TagData>& orders) {
+  std::vector<std::vector<TagData>> files;
+  if (driver.ManyOrdersPerFile()) {
+    files.push_back(orders);
+  } else {
+    for (const auto& o : orders) files.push_back({o});
+  }
+  return files;
+}
 
 TEST(OrderDriver, EachDriverSaysWhatItsFilesAre) {
   for (const auto& c : Drivers()) {
@@ -294,6 +357,91 @@
   }
 }
 
+TEST(OrderDriver, ReadsThroughAPageSource) {
+  const std::vector<TagData> orders = SampleOrders();
+  auto types = TypesOf(orders);
+  for (const auto& c : Drivers()) {
+    for (const auto& file : FilesOf(c.driver, orders)) {
+      const std::string bytes = c.driver.Serialize(file);
+      // One source serves all the calls, as one open file does.
+      CountedSource source(bytes);
+      auto all = c.driver.ReadAll(source, types);
+      ASSERT_EQ(all.size(), file.size()) << c.label;
+      for (std::size_t i = 0; i < file.size(); ++i) ExpectSameOrder(all[i], file[i], c.label);
+      auto infos = c.driver.ReadOrders(source, types);
+      ASSERT_EQ(infos.size(), file.size()) << c.label;
+      for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(infos[i].name, file[i].info.name) << c.label;
+        EXPECT_EQ(infos[i].keyType, file[i].info.keyType) << c.label;
+      }
+      for (const auto& o : file) ExpectSameOrder(c.driver.ReadOrder(source, o.info.name, types), o, c.label);
+      EXPECT_THROW(c.driver.ReadOrder(source, "NOSUCH", types), std::runtime_error) << c.label;
+    }
+  }
+}
+
+TEST(OrderDriver, AFailedReadIsNotADamagedFile) {
+  const std::vector<TagData> orders = SampleOrders();
+  auto types = TypesOf(orders);
+  for (const auto& c : Drivers()) {
+    for (const auto& file : FilesOf(c.driver, orders)) {
+      const std::string bytes = c.driver.Serialize(file);
+      const std::string name = file.back().info.name;
+      const std::vector<std::pair<const char*, std::function<void(PageSource&)>>> readings = {
+          {"ReadAll", [&](PageSource& s) { c.driver.ReadAll(s, types); }},
+          {"ReadOrders", [&](PageSource& s) { c.driver.ReadOrders(s, types); }},
+          {"ReadOrder", [&](PageSource& s) { c.driver.ReadOrder(s, name, types); }},
+      };
+      for (const auto& [what, reading] : readings) {
+        // The undisturbed run tells how many reads there are to refuse.
+        CountedSource whole(bytes);
+        reading(whole);
+        ASSERT_GT(whole.reads, 0u) << c.label << " " << what;
+        // The exact type counts: a damaged file gives a plain std::runtime_error, its base.
+        for (std::size_t good = 0; good < whole.reads; ++good) {
+          CountedSource failing(bytes, good);
+          EXPECT_THROW(reading(failing), PageReadFailed) << c.label << " " << what << " after " << good << " reads";
+        }
+      }
+    }
+  }
+}
+
+TEST(OrderDriver, ThreadsMakeTheSameFile) {
+  const std::vector<TagData> orders = LargeOrders();
+  auto types = TypesOf(orders);
+  for (const auto& c : Drivers()) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / (std::string("t") + c.extension)).string();
+    for (const auto& file : FilesOf(c.driver, orders)) {
+      std::vector<TagInfo> infos;
+      for (const auto& o : file) infos.push_back(o.info);
+      auto build = [&](std::size_t i) { return file[i]; };
+      // The file made on one thread is the reference, so it must itself hold the orders.
+      const std::string bytes = c.driver.Serialize(file);
+      auto all = c.driver.ReadAll(bytes, types);
+      ASSERT_EQ(all.size(), file.size()) << c.label;
+      for (std::size_t i = 0; i < file.size(); ++i) ExpectSameOrder(all[i], file[i], c.label);
+
+      // Eight is more than the keys are enough for.
+      for (int threads : {2, 3, 8}) {
+        const std::string label = std::string(c.label) + " on " + std::to_string(threads) + " threads";
+        EXPECT_TRUE(c.driver.Serialize(file, threads) == bytes) << label;
+        StringSink sink;
+        c.driver.Stream(infos, build, sink, threads);
+        EXPECT_TRUE(sink.bytes == bytes) << label << ": streamed bytes differ";
+        // Each replacement starts from other contents, so one that wrote nothing is noticed.
+        testsupport::WriteFile(path, "old");
+        EXPECT_TRUE(c.driver.Replace(path, file, {}, nullptr, threads).Ok()) << label;
+        EXPECT_TRUE(testsupport::ReadFile(path) == bytes) << label << ": replaced file differs";
+        testsupport::WriteFile(path, "old");
+        EXPECT_TRUE(c.driver.ReplaceStreamed(path, infos, build, {}, threads).Ok()) << label;
+        EXPECT_TRUE(testsupport::ReadFile(path) == bytes) << label << ": streamed file differs";
+      }
+    }
+  }
+}
+
 TEST(OrderDriver, ReplacesAFileCrashSafely) {
   const std::vector<TagData> orders = SampleOrders();
   for (const auto& c : Drivers()) {
